The estimator tests call svd_shrinkage_estimate with the t-value rules 1 to 4 only without a constant. The header promises that with fit_const component 1 keeps its full weight, yet under these rules nothing checks that, so a regression that shrinks or drops that component would pass. The coefficient covariance under these rules is also checked for a single component only. Please cover rules 1 to 4 with a constant, including cases where component 1 has a t-value too small to survive on its own, and compare both coefficients and covariance on a design with several columns. Existing checks must stay.

The header states the contract in one sentence: with `fit_const`, component 1 keeps f = 1. It places that sentence after both the t-value rules and the ridge rule, so I read it as applying to rules 0 to 4. In `FactorsAtTheirThresholds`, however, the ridge call and the t-value call both pass a literal `false` for that argument. The table therefore cannot express a fit with a constant at all, and its trace message has no place for one either.

The reference calculation has the same gap. `shrinkage_oracle` computes every factor as `oracle_factor(rule, z(i) / sigma)`, including the one for i = 0. Any comparison against it assumes that the first component is shrunk like the others. It also returns only `beta` and `factors`, so a test with several columns has no reference covariance for rules 1 to 4.

This matters because the exemption is easy to lose. If a loop over the factors started one index too early, the first component would be shrunk, and rules 2 and 4 could drop it completely. A fit with a constant would then lose the direction of its largest singular value, and the results would still be finite numbers with error code 0. Only a direct comparison of values reveals that.

I start with the oracle, which gets a `fit_const` parameter that defaults to `false`. The default keeps the present call, which passes only the matrix, the response and the rule, meaning what it means today. When the flag is set, the factor at index 0 is 1.0 and the rule decides the rest. Eigen returns singular values in descending order, and the header of the reduced SVD promises non-increasing order, so index 0 is the same component on both sides.

The covariance belongs in the same loop, because it uses the same factor. Each component contributes the square of `sigma * f / s` times the outer product of its right singular vector with itself. For one component with singular value 1 this reduces to `c.sigma * c.sigma * c.factor * c.factor`, which the table test already expects. The sign of a singular vector cancels in the outer product, so the two decompositions need not agree on signs.

For the table I add `fit_const` as the last member of `Case`, with `false` as its default member initializer. The present rows, such as `{2, 2.0, 1.0, 0.5}`, then keep their text and their meaning. Putting the flag first would make me rewrite each row for no gain. Both calls pass `c.fit_const`, and the trace prints it, since two rows can now differ in nothing but that flag and their expected factor.

One new row has rule 2, z = 0.5 and sigma = 1. The t-value has magnitude 0.5, which is below the threshold of 2, so with the present `false` argument the factor is 0, and both the coefficient and the covariance come out as 0. With the flag set, the row expects factor 1, a coefficient of 0.5 and a covariance of 1. The expected results are far apart, so an implementation that ignores the flag cannot pass.

Another row has rule 1, z = -3 and sigma = 2. The magnitude of t is 1.5, so the plain factor is 2.25 / 3.25, about 0.692, which would give a coefficient near -2.08 and a covariance near 1.92. With a constant the expected values are -3 and 4. This row checks that the covariance still carries sigma squared when the factor is fixed at 1, and that a negative z keeps its sign.

The table has only one component, so it cannot show whether the exemption stays confined to component 1. If an implementation kept all components whole whenever `fit_const` is set, it would pass every row with the flag. That is why I also want a test with four columns, in which the other components still have to follow their rule.

That test needs known t-values. With random data I could not say which components fall below a threshold, and `spread_problem` adds noise of only 0.05, so its leading component probably stands so far above the noise that shrinking it changes almost nothing. I prefer to choose the t-values and build the response from them. `response_with_t_values` takes the full U of the design and sets b to U times a vector that holds the chosen values first and ones after them.

The arithmetic behind it is simple. With 10 rows and 4 columns, the last 6 entries of that vector are ones, and they are the part of the response that the design cannot reach. The residual sum of squares is therefore 6, the degrees of freedom are 6, and sigma is 1 up to rounding. Component i then has exactly the chosen t-value, apart from rounding and a possible change of sign, which the rules ignore because they depend on the magnitude of t.

Take the values 0.5, 4, 1.5 and -3 under rule 2. Without a constant the factors are 0, about 0.933, 0 and about 0.873. With a constant only the first one changes, from 0 to 1. In the second case every magnitude is below 1, so rules 2 and 4 give zero coefficients and a zero covariance without the constant, and leave component 1 alone with it. The third case gives component 1 a t-value of 4, where the rule shrinks it only slightly. None of the chosen values sits on the thresholds 1 or 2, where rounding could decide the outcome.

I run each rule with the flag off and on against the same data. In the run without the flag I also require the oracle's first factor to be below 0.95. The largest value it can take in these cases is 17/18 under rule 3 at t = 4, about 0.944, so the check holds, and it proves that the flag makes a difference well above the 1e-10 tolerance. I scale two of the design's columns so that the singular values should stay well separated. Each call works on its own copy of the reduction, because the estimator takes the `LsState` by non-const reference.

I leave `shrinkage_complement` out for rules 1 to 4. The header gives its size but not its formula, so any expected value would be a guess about the intent. The coefficients and the covariance are the outputs whose meaning is settled, and nothing outside the tests has to change to check them.

@@ -38,20 +38,25 @@
 struct Oracle {
   VectorXd beta;
   VectorXd factors;  // in Eigen's (descending) order
+  MatrixXd cov;
 };
 
 // beta = sum_i f_i (u_i'b / s_i) v_i from Eigen's SVD of a, t_i = u_i'b / sigma, sigma from the
-// full least-squares fit. The reduced system X = D^(1/2) R has X'X = A'A and X'B = A'b, so its
-// singular values, right vectors (up to sign) and |U'B| are those of A.
-Oracle shrinkage_oracle(const MatrixXd& a, const VectorXd& b, int rule) {
+// full least-squares fit; cov = sum_i (sigma f_i / s_i)^2 v_i v_i'. With fit_const the component of
+// the largest singular value has f = 1. The reduced system X = D^(1/2) R has X'X = A'A and
+// X'B = A'b, so its singular values, right vectors (up to sign) and |U'B| are those of A.
+Oracle shrinkage_oracle(const MatrixXd& a, const VectorXd& b, int rule, bool fit_const = false) {
   Eigen::JacobiSVD<MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const VectorXd x_ls = svd.solve(b);
   const double sigma = std::sqrt((b - a * x_ls).squaredNorm() / (a.rows() - a.cols()));
   const VectorXd z = svd.matrixU().transpose() * b;
-  Oracle o{VectorXd::Zero(a.cols()), VectorXd(a.cols())};
+  Oracle o{VectorXd::Zero(a.cols()), VectorXd(a.cols()), MatrixXd::Zero(a.cols(), a.cols())};
   for (int i = 0; i < a.cols(); ++i) {
-    o.factors(i) = oracle_factor(rule, z(i) / sigma);
-    o.beta += o.factors(i) * z(i) / svd.singularValues()(i) * svd.matrixV().col(i);
+    const double s = svd.singularValues()(i);
+    const VectorXd v = svd.matrixV().col(i);
+    o.factors(i) = (fit_const && i == 0) ? 1.0 : oracle_factor(rule, z(i) / sigma);
+    o.beta += o.factors(i) * z(i) / s * v;
+    o.cov += std::pow(sigma * o.factors(i) / s, 2) * v * v.transpose();
   }
   return o;
 }
@@ -79,6 +84,15 @@
   Problem p{q1 * s.asDiagonal() * q2.transpose(), VectorXd()};
   p.b = p.a * random_matrix(n, 1, seed + 2) + 0.05 * random_matrix(m, 1, seed + 3);
   return p;
+}
+
+// A response for the design a whose component i (descending singular values) has the t-value t(i),
+// up to sign: b = U (t, 1, ..., 1) with the full U. The m - n ones are the residual, so sigma = 1.
+VectorXd response_with_t_values(const MatrixXd& a, const VectorXd& t) {
+  const Eigen::JacobiSVD<MatrixXd> svd(a, Eigen::ComputeFullU);
+  VectorXd c = VectorXd::Ones(a.rows());
+  c.head(t.size()) = t;
+  return svd.matrixU() * c;
 }
 
 TEST(SolveLeastSquares, ShrinkageRulesMatchEigenSvdOfTheProblem) {
@@ -134,7 +148,7 @@
 TEST(SvdShrinkageEstimate, FactorsAtTheirThresholds) {
   const double ridge_k[] = {1.0};
   // clang-format off
-  struct Case { int rule; double z, sigma, factor; };
+  struct Case { int rule; double z, sigma, factor; bool fit_const = false; };
   const Case cases[] = {
       {2, 2.0,   1.0,  0.5},
       {2, 1.0,   0.5,  0.5},  // sigma a power of two keeps t = z (1 / sigma) exactly 2
@@ -149,10 +163,18 @@
       {3, 0.0,   1.0,  0.5},
       {3, 1.0,   1.0,  2.0 / 3.0},
       {0, 4.0,   1.0,  0.5},  // ridge: s^2 / (s^2 + k), sigma not used
+      // With a constant, component 1 keeps f = 1 whatever its t-value.
+      {1, 1.0,   1.0,  1.0, true},
+      {1, -3.0,  2.0,  1.0, true},
+      {2, 0.5,   1.0,  1.0, true},
+      {3, 0.0,   1.0,  1.0, true},
+      {4, 0.5,   1.0,  1.0, true},
+      {0, 4.0,   1.0,  1.0, true},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " z " << c.z << " sigma " << c.sigma);
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " z " << c.z << " sigma " << c.sigma
+                                    << " fit_const " << c.fit_const);
     LsState ls;
     SvdState svd;
     one_component(ls, c.z, c.sigma);
@@ -162,7 +184,7 @@
       svd_shrinkage_estimate(ls,
                              svd,
                              1,
-                             false,
+                             c.fit_const,
                              0,
                              std::span<double>(&beta, 1),
                              ierr,
@@ -174,7 +196,7 @@
       svd_shrinkage_estimate(ls,
                              svd,
                              1,
-                             false,
+                             c.fit_const,
                              c.rule,
                              std::span<double>(&beta, 1),
                              ierr,
@@ -188,6 +210,65 @@
     EXPECT_DOUBLE_EQ(cov, c.sigma * c.sigma * c.factor * c.factor);
     if (c.factor == 0.0) {
       EXPECT_EQ(beta, 0.0);
+    }
+  }
+}
+
+// With fit_const the component of the largest singular value is kept whole under the t-value rules,
+// and the other components are shrunk as they are without a constant.
+TEST(SvdShrinkageEstimate, RulesKeepOnlyComponentOneWholeWithConstant) {
+  const int m = 10, nvar = 3, ncol = nvar + 1;
+  // Columns of different size keep the singular values apart.
+  MatrixXd x = random_matrix(m, nvar, 101);
+  x.col(0) *= 4.0;
+  x.col(2) *= 0.25;
+  const MatrixXd a = with_constant_column(x);
+  // clang-format off
+  struct Case { const char* name; double t[4]; };
+  const Case cases[] = {
+      {"component 1 small, others mixed", {0.5, 4.0, 1.5, -3.0}},
+      {"every component below 1",         {0.5, 0.25, -0.75, 0.6}},
+      {"component 1 large",               {4.0, 0.5, -2.5, 1.25}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const VectorXd y = response_with_t_values(a, to_eigen(c.t));
+    LsState reduced;
+    ls_start(reduced, nvar, true);
+    for (int i = 0; i < m; ++i) {
+      std::vector<double> row = to_vector(a.row(i));
+      ls_add_row(reduced, 1.0, row, y(i));
+    }
+    for (int rule = 1; rule <= 4; ++rule) {
+      for (const bool fit_const : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", rule " << rule << " fit_const " << fit_const);
+        const Oracle o = shrinkage_oracle(a, y, rule, fit_const);
+        LsState ls = reduced;
+        SvdState svd;
+        std::vector<double> beta(ncol), cov(ncol * ncol);
+        int ierr = 99;
+        svd_shrinkage_estimate(ls,
+                               svd,
+                               ncol,
+                               fit_const,
+                               rule,
+                               beta,
+                               ierr,
+                               std::nullopt,
+                               std::nullopt,
+                               std::nullopt,
+                               std::span<double>(cov));
+        EXPECT_EQ(ierr, 0);
+        const MatrixXd got_cov = Eigen::Map<MatrixXd>(cov.data(), ncol, ncol);
+        EXPECT_LE((to_eigen(beta) - o.beta).norm(), 1e-10 * o.beta.norm())
+            << "expected: " << o.beta.transpose() << "\nactual:   " << to_eigen(beta).transpose();
+        EXPECT_LE((got_cov - o.cov).norm(), 1e-10 * o.cov.norm());
+        if (!fit_const) {
+          // The rule alone would shrink component 1, so the flag really matters here.
+          EXPECT_LT(o.factors(0), 0.95);
+        }
+      }
     }
   }
 }
